The DES test tables are hard to read and extend. Plaintexts in the ini value decryption rows carry hand-counted zero bytes and explicit lengths, block vectors repeat the same hex conversion for key, plaintext and ciphertext, and the round-trip rows spell out the usual key text almost every time. The conversion to upper-case hex is also repeated in the block, chain and key folding checks. Please cut this repetition so that a row shows just what is special about it. Row names, inputs and expected results must stay the same, and no check may be lost.

I start from what a reader has to do with these tables today. In the decryption data, the "lower-case hex" row wants to say that the plaintext is "sa", but it says `QByteArray("sa\0\0\0\0\0\0", 8)` inside `encryptBlocks` inside `hexText`. To trust the row, I have to count six escapes and compare them with the 8. The same wrapping comes back in the rows for short plaintexts, embedded zeros and GBK bytes.

The cause is in `encryptBlocks`. It cuts the plaintext with `plain.mid(i, 8)` and hands the piece straight to `DesEncryptBlock`, and its comment says that callers always pass whole 8-byte blocks. `des.h` states that a block of another size gives an empty result. So a row that passed plain "sa" now would get an empty value, and the row would fail. Every row has to do the filling itself.

The natural fix is to let `encryptBlocks` fill a short last block with zero bytes. `leftJustified(8, '\0')` on the result of `mid` does this. It returns an 8-byte piece unchanged and extends a shorter one on the right. This is also the padding that `des.h` describes for a db.ini value, so the helper does not introduce a convention of its own.

Take "sa" through both forms. Today the literal holds the bytes 73 61 followed by six zeros, the loop runs once, and that block is encrypted. With the fill, the plaintext is two bytes long, the loop still runs once, `mid` gives 73 61, and `leftJustified` extends it to the same eight bytes. The ciphertext is therefore the same, and so is the lower-case hex that the row feeds to the decryption.

The "zero in second block" row is the two-block case. Today it passes "abcdefghij" with six explicit zeros and the length 16. When the row passes just the ten characters, the loop visits offsets 0 and 8, the first piece is "abcdefgh", and the second piece "ij" is filled to eight bytes. The value has the same 16 bytes as before, and the zero that ends the text still sits in the second block.

Rows in which a zero comes before other bytes need more care. `QByteArray("ab\0cdefg")` without a length would stop at the zero, and the row about cutting at the first zero would silently become a copy of the short plaintext row. I use `QByteArrayLiteral` there, because it takes its size from the literal and keeps all eight bytes. The same goes for the plaintext that begins with a zero.

I considered a separate padding function that each row would call. That would still leave a wrapper in every row, which is the noise I want to get rid of. The price of filling inside `encryptBlocks` is that a miscounted literal no longer produces an empty block. I accept that, because the rows with embedded zeros no longer have a count to get wrong.

With the fill in place, a local `addPlainRow` in the decryption data can take the row name, the plaintext bytes and the expected text. It captures the folded key, so the rows do not repeat it. The rows built from `fullHex` by altering its digits keep calling `QTest::newRow` directly. Their subject is the hex text itself, and a helper for plaintext bytes would not describe them.

The two rows with an incomplete last block share a different pattern. Both expect "abcdefgh" followed by the decryption of a zero-filled tail, cut at the first zero and decoded as GBK. A local `textWithShortBlock` states that once. For the odd digit count, the row passes `hex("05")`, which is the single byte 0x05 and becomes 05 followed by seven zeros, exactly the block written out today. For the four extra bytes, `hex("11223344")` gives 11 22 33 44 and four zeros, again the same block. The expected values still come from `DesDecryptBlock` and not from `DecryptIniValue`, so these rows do not check the ini routine against itself.

In the block vector table, each row calls `hex` three times and spreads over two lines. A local `addRow` that takes the four strings and does the conversion puts each vector on one line, with key, plaintext and ciphertext in that order. I copy the digit strings exactly, because they are reference data. The columns stay `QByteArray`, so the test body still fetches the same types.

The round-trip table has the same kind of noise. Eight of its ten rows name `kKeyText`, which hides the two rows where the key is the point. An `addRow` whose key text defaults to `kKeyText` leaves an explicit key only in "Chinese key" and "long key". The default argument refers to a constant at namespace scope, so the lambda needs no capture. The `keyText` column is still filled for every row, because the test reads it.

The comparisons repeat `.toHex().toUpper()` in the block vectors, in the Rivest chain and in the key folding check. A small `upperHex` function next to `hexText` covers them, and the remark about readable failure output belongs there, since it explains the function and not one call. I keep `hexText` separate. It returns a `QString` in lower case, and the "lower-case hex" row depends on that case.

I keep the existing columns and row names, so selecting a single row by name on the command line works as before. The only outward difference is in the output of a failing `QCOMPARE`, which prints the compared expression. It would name `upperHex(...)` instead of the chained calls, while the printed hex values keep their form.

No new test function is needed, because the tables are the tests. What has to hold is that each row still carries the bytes it carries today, and above all that the two plaintexts with an embedded zero stay eight bytes long. It is worth running the whole class once afterwards, because a slip in copying a vector would show up there as a failing row.

@@ -32,11 +32,17 @@
 // would never produce (odd lengths, garbage after the zero).
 QByteArray encryptBlocks(const QByteArray &plain, const QByteArray &key)
 {
-    // Callers here always pass whole 8-byte blocks, and each block is encrypted on its own.
+    // Each block is encrypted on its own, and a short last block is filled up with zero bytes.
     QByteArray out;
     for (qsizetype i = 0; i < plain.size(); i += 8)
-        out += DesEncryptBlock(plain.mid(i, 8), key);
+        out += DesEncryptBlock(plain.mid(i, 8).leftJustified(8, '\0'), key);
     return out;
+}
+
+// The form in which bytes are compared: upper-case hex makes a failure print readable bytes.
+QByteArray upperHex(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper();
 }
 
 QString hexText(const QByteArray &bytes)
@@ -80,25 +86,21 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("cipher");
 
-    QTest::newRow("worked example") << hex("133457799BBCDFF1") << hex("0123456789ABCDEF")
-                                    << hex("85E813540F0AB405");
+    const auto addRow = [](const char *name, const char *key, const char *plain,
+                           const char *cipher) {
+        QTest::newRow(name) << hex(key) << hex(plain) << hex(cipher);
+    };
+
+    addRow("worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405");
     // Same key with every parity bit flipped: PC-1 must drop them.
-    QTest::newRow("parity bits ignored") << hex("123456789ABCDEF0") << hex("0123456789ABCDEF")
-                                         << hex("85E813540F0AB405");
-    QTest::newRow("cipher all zero") << hex("0E329232EA6D0D73") << hex("8787878787878787")
-                                     << hex("0000000000000000");
-    QTest::newRow("Now is t") << hex("0123456789ABCDEF") << hex("4E6F772069732074")
-                              << hex("3FA40E8A984D4815");
-    QTest::newRow("weak key, zero block") << hex("0101010101010101") << hex("0000000000000000")
-                                          << hex("8CA64DE9C1B123A7");
-    QTest::newRow("all ones") << hex("FEFEFEFEFEFEFEFE") << hex("FFFFFFFFFFFFFFFF")
-                              << hex("7359B2163E4EDC58");
-    QTest::newRow("variable plaintext bit 1") << hex("0101010101010101") << hex("95F8A5E5DD31D900")
-                                              << hex("8000000000000000");
-    QTest::newRow("variable key bit 1") << hex("8001010101010101") << hex("0000000000000000")
-                                        << hex("95A8D72813DAA94D");
-    QTest::newRow("sample 7CA1") << hex("7CA110454A1A6E57") << hex("01A1D6D039776742")
-                                 << hex("690F5B0D9A26939B");
+    addRow("parity bits ignored", "123456789ABCDEF0", "0123456789ABCDEF", "85E813540F0AB405");
+    addRow("cipher all zero", "0E329232EA6D0D73", "8787878787878787", "0000000000000000");
+    addRow("Now is t", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815");
+    addRow("weak key, zero block", "0101010101010101", "0000000000000000", "8CA64DE9C1B123A7");
+    addRow("all ones", "FEFEFEFEFEFEFEFE", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58");
+    addRow("variable plaintext bit 1", "0101010101010101", "95F8A5E5DD31D900", "8000000000000000");
+    addRow("variable key bit 1", "8001010101010101", "0000000000000000", "95A8D72813DAA94D");
+    addRow("sample 7CA1", "7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B");
 }
 
 void TstDes::blockVectors()
@@ -106,9 +108,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
-    // Comparing upper-case hex makes a failure print readable bytes.
-    QCOMPARE(DesEncryptBlock(plain, key).toHex().toUpper(), cipher.toHex().toUpper());
-    QCOMPARE(DesDecryptBlock(cipher, key).toHex().toUpper(), plain.toHex().toUpper());
+    QCOMPARE(upperHex(DesEncryptBlock(plain, key)), upperHex(cipher));
+    QCOMPARE(upperHex(DesDecryptBlock(cipher, key)), upperHex(plain));
 }
 
 // Rivest's chain: alternately encrypt and decrypt each value under itself as
@@ -120,7 +121,7 @@
     // both data and key.
     for (int i = 0; i < 16; ++i)
         x = (i % 2 == 0) ? DesEncryptBlock(x, x) : DesDecryptBlock(x, x);
-    QCOMPARE(x.toHex().toUpper(), QByteArray("1B1A2DDB4C642438"));
+    QCOMPARE(upperHex(x), QByteArray("1B1A2DDB4C642438"));
 }
 
 void TstDes::foldKey_data()
@@ -148,7 +149,7 @@
 {
     QFETCH(QString, keyText);
     QFETCH(QByteArray, key);
-    QCOMPARE(FoldDesKey(keyText).toHex().toUpper(), key.toHex().toUpper());
+    QCOMPARE(upperHex(FoldDesKey(keyText)), upperHex(key));
 }
 
 void TstDes::decryptValue_data()
@@ -159,13 +160,21 @@
     // Expected values are built with the same folded key that decryptValue's DecryptIniValue call
     // derives from kKeyText.
     const QByteArray key = FoldDesKey(kKeyText);
-    const QByteArray full = encryptBlocks("abcdefgh", key);
-    const QString fullHex = hexText(full).toUpper();
+    const QString fullHex = hexText(encryptBlocks("abcdefgh", key)).toUpper();
+
+    // Adds a row whose value encrypts these plaintext bytes, zero-filled to whole blocks.
+    const auto addPlainRow = [&key](const char *name, const QByteArray &plain,
+                                    const QString &expected) {
+        QTest::newRow(name) << hexText(encryptBlocks(plain, key)) << expected;
+    };
+    // The text expected from fullHex followed by a last block that holds only these bytes.
+    const auto textWithShortBlock = [&key](const QByteArray &tail) {
+        return cutAtZeroGbk("abcdefgh" + DesDecryptBlock(tail.leftJustified(8, '\0'), key));
+    };
 
     QTest::newRow("empty value") << QString() << QString();
     // toHex yields lower case, which decryption must accept.
-    QTest::newRow("lower-case hex") << hexText(encryptBlocks(QByteArray("sa\0\0\0\0\0\0", 8), key))
-                                    << QStringLiteral("sa");
+    addPlainRow("lower-case hex", "sa", QStringLiteral("sa"));
     QTest::newRow("mixed-case hex") << fullHex.left(5).toLower() + fullHex.mid(5)
                                     << QStringLiteral("abcdefgh");
 
@@ -183,27 +192,22 @@
     // The lone digit is the byte 0x05 (not 0x50); the short block is zero-filled.
     QTest::newRow("odd digit count")
         << fullHex + QLatin1Char('5')
-        << cutAtZeroGbk("abcdefgh" + DesDecryptBlock(QByteArray("\x05\0\0\0\0\0\0\0", 8), key));
+        << textWithShortBlock(hex("05"));
     // The four extra bytes form a short block that is zero-filled before decryption. The expected
     // value is built the same way.
     QTest::newRow("short last block zero-filled")
         << fullHex + QStringLiteral("11223344")
-        << cutAtZeroGbk("abcdefgh" + DesDecryptBlock(QByteArray("\x11\x22\x33\x44\0\0\0\0", 8), key));
-
-    QTest::newRow("plain shorter than block")
-        << hexText(encryptBlocks(QByteArray("ab\0\0\0\0\0\0", 8), key)) << QStringLiteral("ab");
-    // Bytes after the first zero are dropped even when they are not zero.
-    QTest::newRow("cut at the first zero, not trailing ones")
-        << hexText(encryptBlocks(QByteArray("ab\0cdefg", 8), key)) << QStringLiteral("ab");
-    QTest::newRow("zero first gives empty")
-        << hexText(encryptBlocks(QByteArray("\0abcdefg", 8), key)) << QString();
-    QTest::newRow("zero in second block")
-        << hexText(encryptBlocks(QByteArray("abcdefghij\0\0\0\0\0\0", 16), key))
-        << QStringLiteral("abcdefghij");
+        << textWithShortBlock(hex("11223344"));
+
+    addPlainRow("plain shorter than block", "ab", QStringLiteral("ab"));
+    // Bytes after the first zero are dropped even when they are not zero. QByteArrayLiteral keeps
+    // the bytes behind an embedded zero.
+    addPlainRow("cut at the first zero, not trailing ones", QByteArrayLiteral("ab\0cdefg"),
+                QStringLiteral("ab"));
+    addPlainRow("zero first gives empty", QByteArrayLiteral("\0abcdefg"), QString());
+    addPlainRow("zero in second block", "abcdefghij", QStringLiteral("abcdefghij"));
     // The plaintext bytes are GBK and decode as such, and the trailing zeros end the text.
-    QTest::newRow("GBK plain bytes")
-        << hexText(encryptBlocks(QByteArray::fromHex("CAFDBEDDBFE20000"), key))
-        << QStringLiteral("数据库");
+    addPlainRow("GBK plain bytes", hex("CAFDBEDDBFE20000"), QStringLiteral("数据库"));
 }
 
 void TstDes::decryptValue()
@@ -218,16 +222,22 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("keyText");
 
-    QTest::newRow("empty") << QString() << kKeyText;
-    QTest::newRow("one char") << QStringLiteral("a") << kKeyText;
-    QTest::newRow("exact block") << QStringLiteral("12345678") << kKeyText;
-    QTest::newRow("block and one") << QStringLiteral("123456789") << kKeyText;
-    QTest::newRow("host and port") << QStringLiteral("192.168.1.10:5432") << kKeyText;
-    QTest::newRow("punctuation") << QStringLiteral("p@ss;word=\"x\" --") << kKeyText;
-    QTest::newRow("Chinese text") << QStringLiteral("恒途物流数据库") << kKeyText;
-    QTest::newRow("mixed, odd GBK length") << QStringLiteral("管理员a") << kKeyText;
-    QTest::newRow("Chinese key") << QStringLiteral("sa") << QStringLiteral("恒途软件");
-    QTest::newRow("long key") << QStringLiteral("hengtu") << QStringLiteral("a-much-longer-key-text");
+    // Only the rows that are about the key name one.
+    const auto addRow = [](const char *name, const QString &plain,
+                           const QString &keyText = kKeyText) {
+        QTest::newRow(name) << plain << keyText;
+    };
+
+    addRow("empty", QString());
+    addRow("one char", QStringLiteral("a"));
+    addRow("exact block", QStringLiteral("12345678"));
+    addRow("block and one", QStringLiteral("123456789"));
+    addRow("host and port", QStringLiteral("192.168.1.10:5432"));
+    addRow("punctuation", QStringLiteral("p@ss;word=\"x\" --"));
+    addRow("Chinese text", QStringLiteral("恒途物流数据库"));
+    addRow("mixed, odd GBK length", QStringLiteral("管理员a"));
+    addRow("Chinese key", QStringLiteral("sa"), QStringLiteral("恒途软件"));
+    addRow("long key", QStringLiteral("hengtu"), QStringLiteral("a-much-longer-key-text"));
 }
 
 void TstDes::roundTrip()
